The reading history can only be cleared as a whole: someone who wants one book out of the recent list, or wants to drop books whose files are gone, loses every other remembered position too. Let the recent list remove a single book with Delete or from a right-click menu, and let that menu also remove the books whose files no longer exist. Ask first, showing the full paths, because rows show file names only. “继续上次阅读” and the document being read must stay. Afterwards the list keeps its place and the history file is rewritten.

The recent list reacts to two things today. A click opens the selected row, and the `EnterOpensRow` filter opens it on Return or Enter. For any other key the filter returns false, so Delete does nothing useful there, and a row has no menu of its own. As far as I know the program, the one way to shorten the history is “清除阅读纪录”, which takes all the entries and the file with them.

That is a poor trade for the reader. Each entry carries the caret of a book, so getting rid of one unwanted title costs the position in all the others. Books that were moved or deleted stay in the list as rows that lead nowhere. What is missing is a way to take out some entries and keep the rest.

`HistoryMenu` already offers what this needs. `setEntries` replaces items 1..n, and `item` gives back caption and tag together, so I can build the list of survivors and hand it over in one call. Captions and carets stay paired, and item 0 is never part of that list.

I put the work in a file-local class, `EntryRemoval`, instead of new members of `HistoryController`. The controller's public functions `menu()`, `recentList()`, `fillRecentList()` and `saveAndReport()` are enough for it, so its declaration does not have to change. The constructor then only connects the key and the context menu to that class.

Two items must not go. Item 0 is the continue item, not a book. Item 1 is the document on screen once `state.document.shown` is true, and the code that records the caret probably writes it to that item. If item 1 were taken out during reading, the next book would move up and could receive a caret that belongs to another file. `firstRemovable()` therefore gives 2 while a document has been shown in this run and 1 before that.

The continue item has a path of its own in `resumePath`, so it can still open a book whose entry has been removed. I leave that alone: the request is about the entries, and the item is meant to stay. A reader who wants that gone as well still has the full clearing.

For the key I extend the existing filter and rename it `RowKeys`, because it no longer deals with Enter alone. Delete needs one more step than Enter. The window may have a shortcut on the same key, for example in its edit menu, and a shortcut wins before the list sees a key press. Accepting `ShortcutOverride` for a plain Delete makes Qt deliver the press to the list. A `QAction` with a widget shortcut would look simpler, but two matching shortcuts are ambiguous in Qt and then neither is triggered normally. Enter keeps its present conditions, including the allowance for the keypad modifier.

The context menu uses `popup` and not a blocking `exec`, and it deletes itself when it closes. The list may be refilled while the menu is up, so its action remembers the path of the book instead of the row number. The removal then compares paths, and a row that has moved in the meantime cannot make the wrong book disappear. On a row that must stay, or on blank space, the single removal is disabled, while the removal of missing files remains available as long as there is a removable entry.

Both removals ask first, with No as the default button, since a caret that has been dropped cannot be brought back. The full path belongs in the question because `recentRowText` shows only what follows the last slash. Two copies of a book in different folders look identical in the list, and the box is where the reader can tell them apart. For missing files the box gives the count and at most ten paths, so a long history does not produce a box taller than the screen.

A file counts as missing when `pathExists` is false for it, and that is also the case for a book on a drive that is not connected. The program cannot distinguish the two, so the question says so. For the same reason I do not prune automatically at load: it would silently lose positions every time a removable disk is absent. When nothing is missing, a short information box says so, because a menu command that appears to do nothing is confusing.

Take a document on screen and the items 1 `/b/one.txt`, 2 `/b/two.txt`, 3 `/c/two.txt` and 4 `/b/gone.txt`, with row 3 selected. Under the present lines Delete fails the key test and the filter returns false, so the history keeps four entries. Under the new lines the question names `/c/two.txt`. After Yes the entries are `/b/one.txt`, `/b/two.txt` and `/b/gone.txt`, and row 3 is selected again, now standing for `/b/gone.txt`. Delete on row 1 asks nothing and changes nothing.

Refilling the list would normally lose the selection and the scroll position, so both are carried over. Each entry that goes from above the current row moves the selection up by one, and each one that goes from above the top of the view moves the view up by one. If only item 2 is missing while row 4 is current and row 3 is at the top, the current row becomes 3 and the top becomes 2, which are the same two books as before. When the current row itself goes, its number is kept and limited to the last row. None of this opens a book, since opening hangs on a click or on Enter.

The write comes last, through `saveAndReport()`, so a failure box appears over a list that already matches the menu. If the write is refused, the entry is out of memory but still in the file, and a later load will probably bring it back. The report covers that situation, and I prefer it to undoing the removal behind the reader's back. In the constructor I also let `selectedRow` serve the click, Enter and Delete alike. The click still notes its place on the screen and starts the double-click timer before it opens anything, and `openEntry` ignores the -1 of an empty selection.

A test should press Delete on a middle row, answer Yes, and check the remaining captions with their tags, the selected row and the file read back. Further cases are answering No, Delete on row 0, and row 1 with `document.shown` both true and false. For the missing files I would mix existing and absent paths and check that only the absent ones go, then repeat it with none absent. Enter and a click must still open the row they opened before. One thing still has to be checked by hand: whether the side bar has a context menu of its own, because over the list the new one takes its place.

@@ -8,13 +8,17 @@
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSet>
 
 #include <cstdio>
 #include <functional>
@@ -26,12 +30,12 @@
 {
 // Enter in the recent list opens the row the arrow keys moved to, as a
 // click on it does; moving through the list opens nothing (every open
-// refills the list).
-class EnterOpensRow final : public QObject
+// refills the list). Delete asks to take the row out of the history.
+class RowKeys final : public QObject
 {
 public:
-    EnterOpensRow(QListWidget *list, std::function<void()> open)
-        : QObject(list), m_open(std::move(open))
+    RowKeys(QListWidget *list, std::function<void()> open, std::function<void()> remove)
+        : QObject(list), m_open(std::move(open)), m_remove(std::move(remove))
     {
         list->installEventFilter(this);
     }
@@ -39,11 +43,25 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const bool removes = key->key() == Qt::Key_Delete;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A shortcut of the window on the same key must not take it
+            // while the list has the focus.
+            if (!removes)
+                return false;
+            event->accept();
+            return true;
+        }
+        if (removes) {
+            m_remove();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         m_open();
         return true;
@@ -51,6 +69,7 @@
 
 private:
     std::function<void()> m_open;
+    std::function<void()> m_remove;
 };
 
 // The clicks on the list's rows while `swallowed` holds go nowhere: not to
@@ -81,6 +100,135 @@
     std::function<bool()> m_swallowed;
 };
 
+// Takes single books out of the history, or those whose file is gone, after
+// asking. The files themselves are never touched.
+class EntryRemoval final : public QObject
+{
+public:
+    EntryRemoval(HistoryController *history, const ReaderState &state, Dialogs &dialogs,
+                 QWidget *owner)
+        : QObject(history), m_history(history), m_state(state), m_dialogs(dialogs), m_owner(owner)
+    {
+    }
+
+    void removeRow(int row)
+    {
+        if (canRemove(row))
+            removeBook(trimBlanks(m_history->menu()->caption(row)));
+    }
+
+    // The menu of a right click at `pos` in the list's viewport.
+    void popUpMenu(const QPoint &pos)
+    {
+        QListWidget *list = m_history->recentList();
+        const int row = list->indexAt(pos).row();
+        auto *menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("recentRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("移除这条记录(&D)\tDel"));
+        one->setEnabled(canRemove(row));
+        if (canRemove(row)) {
+            // The path, not the row: the list may be refilled meanwhile.
+            const QString path = trimBlanks(m_history->menu()->caption(row));
+            connect(one, &QAction::triggered, this, [this, path] { removeBook(path); });
+        }
+        QAction *missing = menu->addAction(QStringLiteral("移除文件已不存在的记录(&M)"));
+        missing->setEnabled(canRemove(firstRemovable()));
+        connect(missing, &QAction::triggered, this, [this] { removeMissing(); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    // Item 0 continues the last reading. Item 1 is the document on screen
+    // once this run has shown one, and its caret belongs there: it stays.
+    int firstRemovable() const { return m_state.document.shown ? 2 : 1; }
+
+    bool canRemove(int row) const
+    {
+        return row >= firstRemovable() && row < m_history->menu()->count();
+    }
+
+    void removeBook(const QString &path)
+    {
+        askAndRemove(QStringLiteral("从阅读记录中移除这本书吗？上次读到的位置会一起移除，"
+                                    "文件本身不会删除："),
+                     {path});
+    }
+
+    void removeMissing()
+    {
+        const HistoryMenu *menu = m_history->menu();
+        QStringList gone;
+        for (int i = firstRemovable(); i < menu->count(); ++i) {
+            const QString path = trimBlanks(menu->caption(i));
+            if (!pathExists(path))
+                gone.append(path);
+        }
+        if (gone.isEmpty()) {
+            MessageRequest m = notice(QStringLiteral("没有需要移除的记录：文件都还在。"));
+            m.icon = MsgIcon::Information;
+            m_dialogs.message(m_owner, m);
+            return;
+        }
+        askAndRemove(QStringLiteral("有 %1 条阅读记录的文件已找不到（所在的磁盘没有连接时也会"
+                                    "这样），要移除这些记录吗？")
+                         .arg(int(gone.size())),
+                     gone);
+    }
+
+    // The rows show file names only: the question shows the whole paths.
+    void askAndRemove(const QString &text, const QStringList &paths)
+    {
+        constexpr int mostListed = 10;
+        const int listed = qMin(int(paths.size()), mostListed);
+        QString full = text + QStringLiteral("\r\n");
+        for (int i = 0; i < listed; ++i)
+            full += QStringLiteral("\r\n") + QDir::toNativeSeparators(paths[i]);
+        if (listed < paths.size())
+            full += QStringLiteral("\r\n……");
+        const MessageRequest m = question(full, MsgButtons::YesNo, MsgResult::No);
+        if (m_dialogs.message(m_owner, m) == MsgResult::Yes)
+            takeOut(QSet<QString>(paths.begin(), paths.end()));
+    }
+
+    void takeOut(const QSet<QString> &paths)
+    {
+        HistoryMenu *menu = m_history->menu();
+        QListWidget *list = m_history->recentList();
+        const int first = firstRemovable();
+        const int oldRow = list->currentRow();
+        const int oldTop = list->verticalScrollBar()->value();
+        // The selection and the view stay on their books when rows above
+        // them go; a selected row that goes itself passes to the next one.
+        int row = oldRow;
+        int top = oldTop;
+        QList<HistoryItem> left;
+        left.reserve(menu->count() - 1);
+        for (int i = 1; i < menu->count(); ++i) {
+            if (i < first || !paths.contains(trimBlanks(menu->caption(i)))) {
+                left.append(menu->item(i));
+                continue;
+            }
+            if (i < oldRow)
+                --row;
+            if (i < oldTop)
+                --top;
+        }
+        if (left.size() == menu->count() - 1)
+            return;
+        menu->setEntries(left);
+        m_history->fillRecentList();
+        list->setCurrentRow(qMin(row, list->count() - 1));
+        list->verticalScrollBar()->setValue(top);
+        m_history->saveAndReport();
+    }
+
+    HistoryController *m_history;
+    const ReaderState &m_state;
+    Dialogs &m_dialogs;
+    QWidget *m_owner;
+};
+
 // Row text of the recent list for a history caption: the file-name part.
 QString recentRowText(const QString &caption)
 {
@@ -109,11 +257,9 @@
         reportWriteFailures();
     });
     // A row of the recent list stands for the history item of the same index.
-    auto openSelectedRow = [this] {
+    auto selectedRow = [this] {
         const QList<QListWidgetItem *> selected = m_recentList->selectedItems();
-        if (selected.isEmpty())
-            return;
-        openEntry(m_recentList->row(selected.first()));
+        return selected.isEmpty() ? -1 : m_recentList->row(selected.first());
     };
     // Opening refills the list in a new order: the second click of a
     // double-click would land on another book, select it and open it.
@@ -121,17 +267,22 @@
         return m_listOpened.isValid() &&
                m_listOpened.elapsed() < QApplication::doubleClickInterval();
     });
-    connect(m_recentList, &QListWidget::itemClicked, this, [this, openSelectedRow] {
-        const QList<QListWidgetItem *> selected = m_recentList->selectedItems();
-        if (selected.isEmpty())
+    connect(m_recentList, &QListWidget::itemClicked, this, [this, selectedRow] {
+        const int row = selectedRow();
+        if (row < 0)
             return;
         // Where the clicked row stood, in rows from the top of the view.
-        m_clickedRowOnScreen =
-            m_recentList->row(selected.first()) - m_recentList->verticalScrollBar()->value();
+        m_clickedRowOnScreen = row - m_recentList->verticalScrollBar()->value();
         m_listOpened.start();
-        openSelectedRow();
+        openEntry(row);
     });
-    new EnterOpensRow(m_recentList, openSelectedRow);
+    auto *removal = new EntryRemoval(this, state_, dialogs_, owner);
+    new RowKeys(
+        m_recentList, [this, selectedRow] { openEntry(selectedRow()); },
+        [removal, selectedRow] { removal->removeRow(selectedRow()); });
+    m_recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recentList, &QWidget::customContextMenuRequested, removal,
+            [removal](const QPoint &pos) { removal->popUpMenu(pos); });
 }
 
 QString HistoryController::filePath()
